The install step decides whether it may write into a folder by looking at what the folder is and what it already holds, but the tests only check the part that depends on the path. Add cases for the rest: a new or empty folder is accepted, so is one holding just the program's own leftover files, and a folder containing a stranger's file is refused. Protected folders must also be refused when the whole install-step check is asked. Also pin down that different spellings of one folder, links included, resolve to the same path. A mistake here could mix an install with someone's own files.

The test TheInstallGoesIntoAFolderOfTheUsersOwn asks systemFolderRefusal about a list of paths such as "/usr/local/Quill/" and "/var/lib/q/", and expects a refusal for each. That function judges a folder by where it lies. The header describes a second function, installFolderRefusal, as everything the install step checks about the folder it writes into, and that check also depends on what the folder holds. It has no cases here, and neither does resolvedFolder, which reduces a folder to one spelling.

The gap matters because the two functions can give different answers for the same folder. Take a folder under the test home that holds only letter.txt. Its path is harmless, so a check of the path alone has nothing to object to. The header says that installFolderRefusal must refuse it, because it is neither new nor empty, has no manifest and holds more than the program's own files. Under the present lines nobody asks that question, so a version of installFolderRefusal that skipped the contents would go unnoticed.

For the protected paths I extend the existing loop instead of writing a second list. Each path that systemFolderRefusal refuses is then also put to installFolderRefusal. "/usr/local/Quill/" is the useful example: it normally does not exist, so the rule about contents would let it through as a new folder. Only the path rule can refuse it, which means the added check fails if installFolderRefusal ever stops consulting systemFolderRefusal. I check only that a refusal is present, because the header does not promise that both functions return the same text.

The contents cases need real folders, since the answer comes from the file system. testenv::freshFolder already supplies empty folders under the temporary home, so nothing touches the real one. I add a small helper, putFile, that writes one byte into a named file and reports whether that worked. The tests assert its result fatally. Otherwise a failed write would leave the folder empty, and the resulting acceptance would look like a fault in the rule.

A second helper, withSlash, cleans a path and puts one slash at its end. The header describes the folders given to systemFolderRefusal as ending in "/", and the existing lists follow that form. Normalising the result of freshFolder keeps the new cases independent of whether that function returns a trailing slash, and it makes the later concatenations such as empty + "Quill/" safe to read.

The accepted cases are an empty folder, a folder that is not there yet, and what an uninstall leaves behind. For the missing folder I also check that it still does not exist afterwards, because the header calls these functions pure and a decision should not create anything. For the leftovers I put mcf.ini, DSLLatest.dsl and latestlayout.qlx together in one folder. Before writing each name, the test asserts that isProgramWrittenFile accepts it, so the fixture states its own premise. If that list of names changes, the failure points at the name and not at the folder rule.

The refused cases use two names, letter.txt and temps. The second is a borderline choice: the header lists the private temporary folder among the program's own files, and temps differs from temp by a single letter. Each name is tried alone in a fresh folder and then beside the three leftover files. The mixed folder is the more important of the two, because a check that stopped at the first familiar name would accept it. After the stranger is removed, the same folder must be accepted again, which shows that the stranger alone caused the refusal. The notice must also be non-empty, since the learner has to be told something.

For resolvedFolder I build one real folder with a sub-folder and a link to it from elsewhere. The inputs are the plain path with and without its slash, the path with "./", the path through "sub/../", and two paths through the link. For example, links + "way/sub/../" must give the real folder's canonical path with one "/" at its end, exactly as real itself does. The expected value comes from QDir::canonicalPath rather than from the text of real, because the temporary home may itself lie behind a link on some machines.

I leave some cases out deliberately. An earlier install is recognised by a manifest that the installer can read, and the format of that manifest is not part of this header, so a handmade one would be a guess. The header also does not say exactly when resolvedFolder gives an empty text for a folder that is missing. Asserting either would pin down an assumption instead of the documented behaviour.

The other supporting changes are small. QFile needs its include for writing, linking and removing files. The comment at the top describes the tests as plain function calls on texts, which is no longer the whole picture once some of them prepare folders, so it gains a sentence about that. The existing expectations keep their inputs and results, and the program itself is not touched.

@@ -4,13 +4,15 @@
  * page text or an optional message whose absence means there is no objection or question. Tables
  * hold the borderline inputs next to each other, so a changed comparison shows up as one named
  * case. Message and page wording is compared literally, which makes any rewording a change to
- * these tests too.
+ * these tests too. Where an answer depends on what a folder holds, the test first builds a real
+ * folder under the temporary home.
  */
 #include "setup/InstallRules.h"
 
 #include "tests/support/TestEnv.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
 QString fromUtf16le(const QByteArray &bytes)
 {
     return QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
+}
+
+// Writes a one-byte file of this name into the folder; false when that fails.
+bool putFile(const QString &folder, const QString &name)
+{
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// The folder with one "/" at its end, the form in which the rules take folders.
+QString withSlash(const QString &folder)
+{
+    return QDir::cleanPath(folder) + u'/';
 }
 
 } // namespace
@@ -218,8 +233,11 @@
     // "/usr/" is refused below while "/usrdata/q/" is allowed further down, so the match has to
     // end at a whole folder name. "/./" after the home still means the home itself.
     for (const QString &folder : {u"/"_qs, u"/usr/"_qs, u"/usr/local/Quill/"_qs, u"/etc/q/"_qs, u"/opt/Quillarbor/"_qs,
-                                  u"/var/lib/q/"_qs, home + u'/', home + u"/./"_qs})
+                                  u"/var/lib/q/"_qs, home + u'/', home + u"/./"_qs}) {
         EXPECT_TRUE(systemFolderRefusal(folder).has_value()) << folder.toStdString();
+        // The install step's whole check includes this one, also for a folder not there yet.
+        EXPECT_TRUE(installFolderRefusal(folder).has_value()) << folder.toStdString();
+    }
     // Being outside the home is no reason for refusal, although the message suggests a folder
     // inside it.
     for (const QString &folder : {home + u"/Q/"_qs, u"/ab/cde/"_qs, u"/usrdata/q/"_qs, u"/media/stick/Quillarbor/"_qs})
@@ -228,3 +246,45 @@
               u"Quillarbor is installed for you alone, into a folder of your own, not into \"/usr/q/\". Please choose "
               "a folder inside your home folder."_qs);
 }
+
+TEST(InstallRules, EverySpellingOfAFolderResolvesToTheSamePath)
+{
+    const QString real = withSlash(testenv::freshFolder(u"resolve-real"_qs));
+    const QString links = withSlash(testenv::freshFolder(u"resolve-links"_qs));
+    ASSERT_TRUE(QDir(real).mkdir(u"sub"_qs));
+    ASSERT_TRUE(QFile::link(QDir::cleanPath(real), links + u"way"_qs));
+    // Canonical, because the temporary home may itself lie behind a link.
+    const QString expected = QDir(real).canonicalPath() + u'/';
+    for (const QString &folder : {real, QDir::cleanPath(real), real + u"./"_qs, real + u"sub/../"_qs,
+                                  links + u"way/"_qs, links + u"way/sub/../"_qs})
+        EXPECT_EQ(resolvedFolder(folder), expected) << folder.toStdString();
+}
+
+TEST(InstallRules, TheInstallStepLooksAtWhatTheFolderHolds)
+{
+    const QString empty = withSlash(testenv::freshFolder(u"install-empty"_qs));
+    const QString missing = empty + u"Quill/"_qs;
+    EXPECT_FALSE(installFolderRefusal(empty).has_value());
+    EXPECT_FALSE(installFolderRefusal(missing).has_value());
+    EXPECT_FALSE(QFileInfo::exists(missing)); // asking does not create it
+
+    // What an uninstall leaves: nothing but files the program wrote itself.
+    const QString left = withSlash(testenv::freshFolder(u"install-left"_qs));
+    for (const QString &own : {u"mcf.ini"_qs, u"DSLLatest.dsl"_qs, u"latestlayout.qlx"_qs}) {
+        ASSERT_TRUE(isProgramWrittenFile(own)) << own.toStdString();
+        ASSERT_TRUE(putFile(left, own)) << own.toStdString();
+    }
+    EXPECT_FALSE(installFolderRefusal(left).has_value());
+
+    // One stranger is enough for a refusal, alone or among the program's own files.
+    for (const QString &stranger : {u"letter.txt"_qs, u"temps"_qs}) {
+        const QString alone = withSlash(testenv::freshFolder(u"install-with-"_qs + stranger));
+        for (const QString &folder : {alone, left}) {
+            ASSERT_TRUE(putFile(folder, stranger)) << folder.toStdString();
+            const std::optional<QString> refusal = installFolderRefusal(folder);
+            EXPECT_TRUE(refusal && !refusal->isEmpty()) << folder.toStdString() << " " << stranger.toStdString();
+        }
+        ASSERT_TRUE(QFile::remove(left + stranger)) << stranger.toStdString();
+        EXPECT_FALSE(installFolderRefusal(left).has_value()) << stranger.toStdString();
+    }
+}
